When an effect's drivers are read from JSON, a malformed list, a broken entry, an unknown attribute or a type code that makes no driver is dropped without a word. Saving drivers into a JSON value that cannot take them is just as silent. An animation then vanishes with no clue. Log each such loss, identifying the effect and any skipped entry. Type code 0 means no driver and should stay quiet.

LoadDrivers calls ClearDrivers first and then rebuilds the list from "_apAttribDrivers". Every check inside its loop ends in a bare continue: an entry that is not an object, an unusable "_attribName" or "_eType", a name that FindAttribute does not know, and a null from CreateDriver. If the list itself is present but is not an array, the whole loop is skipped just as quietly. SaveDrivers has the same weakness, because it returns in one condition both when there is nothing to save and when the target cannot take the drivers. The skipping itself is right, since one bad entry should not cost the effect its other drivers. What is missing is any trace of it.

I keep every skip and add a message through AppLog with the "[fxBase]" prefix and the effect's name. Throwing or returning a status would change what callers get, and a load that keeps the good entries is more useful. Several entries can target the same attribute, and a broken entry may have no name at all, so the message needs the entry's position. That is why the loop runs over an index instead of a range. The order of the drivers stays the same.

A missing "_eType" needs care. JsonCpp treats null as convertible to int and gives 0, so today such an entry passes the type check and is only dropped when CreateDriver returns null. Code 0 is DriverNone, a legitimate way to say that there is no driver, and a message for it would be noise. I therefore test for null explicitly, so a missing code is reported as unusable while a stored 0 stays quiet. The message prints the number from the file and not the masked byte: 256 masks to 0, and a log line about 0 would mislead. The masking passed to CreateDriver does not change, so 257 still makes a key-frame driver.

Take a list holding the number 5 and then an object with a known "_attribName" and "_eType" 6. Under the present lines m_drivers ends up empty and nothing is logged. Under the new lines m_drivers is still empty, but the log says that driver entry 0 is not an object and that driver entry 1 has type 6, which makes no driver. If "_apAttribDrivers" is the string "none", one line says that it is not an array. A missing or null list stays quiet, because an effect without drivers is normal.

In SaveDrivers I test for an empty list first, so an effect without drivers never logs, whatever the target is. Otherwise a rejected target is left alone as before, and the message gives the number of drivers not saved. A test should pin down that good entries around a bad one still load in order, that each kind of skip names the right index, and that a stored code 0 and an absent list add no text. It should also check that a rejected save leaves its target unchanged.

@@ -303,20 +303,44 @@
   ClearDrivers();
   const Json::Value& entries = properties.isObject() ? properties["_apAttribDrivers"] : Json::Value::nullSingleton();
   if (entries.isArray()) {
-    for (const Json::Value& entry : entries) {
-      if (!entry.isObject()) continue;
+    // A skipped entry is an animation lost, so the log names it by its index.
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+      const Json::Value& entry = entries[i];
+      if (!entry.isObject()) {
+        AppLog::Get().AddLog("[fxBase] %s: driver entry %u is not an object, skipped\n", m_name.c_str(), i);
+        continue;
+      }
       const Json::Value& attribName = entry["_attribName"];
       const Json::Value& type = entry["_eType"];
-      if (!attribName.isString() || !type.isConvertibleTo(Json::intValue)) continue;
+      // A missing code is null, which JsonCpp would convert to 0.
+      if (!attribName.isString() || type.isNull() || !type.isConvertibleTo(Json::intValue)) {
+        AppLog::Get().AddLog("[fxBase] %s: driver entry %u has no usable \"%s\", skipped\n", m_name.c_str(), i,
+                             attribName.isString() ? "_eType" : "_attribName");
+        continue;
+      }
       std::string name = attribName.asString();
       RenameAttribute(name);
       AttributeDesc* attribute = m_classDesc->FindAttribute(name);
-      if (!attribute) continue;
-      NoneDriver* driver = CreateDriver(this, static_cast<uint8_t>(type.asInt() & 0xFF), attribute);
-      if (!driver) continue;
+      if (!attribute) {
+        AppLog::Get().AddLog("[fxBase] %s: driver entry %u is for the unknown attribute \"%s\", skipped\n",
+                             m_name.c_str(), i, name.c_str());
+        continue;
+      }
+      const int code = type.asInt();
+      NoneDriver* driver = CreateDriver(this, static_cast<uint8_t>(code & 0xFF), attribute);
+      if (!driver) {
+        // Code 0 says "no driver": nothing is lost.
+        if (code != DriverNone) {
+          AppLog::Get().AddLog("[fxBase] %s: driver entry %u (\"%s\") has type %d, which makes no driver, skipped\n",
+                               m_name.c_str(), i, name.c_str(), code);
+        }
+        continue;
+      }
       driver->Load(entry);
       m_drivers.push_back(driver);
     }
+  } else if (!entries.isNull()) {
+    AppLog::Get().AddLog("[fxBase] %s: \"_apAttribDrivers\" is not an array, no driver loaded\n", m_name.c_str());
   }
   // A running effect picks its new drivers up by walking down and up again.
   if (m_state > StateNone) m_reInit = true;
@@ -357,7 +381,12 @@
 }
 
 void fxBase::SaveDrivers(Json::Value& object) const {
-  if (m_drivers.empty() || !IsJsonObjectTarget(object)) return;
+  if (m_drivers.empty()) return;
+  if (!IsJsonObjectTarget(object)) {
+    AppLog::Get().AddLog("[fxBase] %s: the JSON target is not an object, drivers not saved: %u\n", m_name.c_str(),
+                         static_cast<unsigned int>(m_drivers.size()));
+    return;
+  }
   Json::Value& list = object["_apAttribDrivers"];
   if (!list.isArray()) list = Json::Value(Json::arrayValue);
   for (const NoneDriver* driver : m_drivers) {
